While a histogram run has no valid reading yet, a Reset or a switch of the log scale or cumulation replaces the status line with the figures of empty bars. The operator loses the notice of when the first reading comes, or why readings fail. The status line should keep that message until a valid reading arrives, while the plot still follows the action. Likewise, a Start that fails or is refused leaves a reference level beside the button, though the bars are empty. No reference should stand there then. Otherwise both displays should behave as they do today.

Two things on this page can say something untrue between pressing Start and the first valid reading: the status line and the reference label beside the Start button. Both go wrong for the same reason. The page updates them without asking whether the run has a reading, or whether it started at all, so an operator can be shown figures or a level that belong to no measurement.

The status line first. `showBars` always does two things: it draws `m_run->heights()` and then passes `m_plot->statusText()` to `RunStatus::showText`. `reset()` ends in `showBars(false)`, and the log scale entry of the context menu ends in `showBars(true)`. The cumulation entry calls `reset()`, so it takes the same path. None of these actions brings a reading, yet each one overwrites whatever the status line held.

That matters because `start()` calls `m_runStatus->showStarted(m_run->intervalMs())` once the run has started, which announces the first reading. `RunStatus` also writes there when a reading is read again or has failed. Until a valid reading arrives, these messages are the only useful information in the status line. The bars were zeroed by the `reset()` before the run started, so their figures tell the operator nothing about the signal.

Take a time constant of 10 s. The poll interval is 1.2 time constants, so `intervalMs()` is 12000. If the operator turns on the log scale 2 s after Start, the present `showBars(true)` replaces the announcement with the figures of four zero bars, and they stay for about 10 s more. With the new check the plot changes its scale at once, and the announcement stays until the first reading comes.

The condition I need is that the run is going and has taken no valid reading. `MeasurementRun` already exposes this: `isRunning()`, `readingCount()`, which includes the failed readings, and `failedReadingCount()`. When the two counts are equal, no valid reading has been taken. Right after Start they are 0 and 0. After two failed polls they are 2 and 2, so the failure text is kept as well. With three readings of which one failed they are 3 and 1, and the figures are shown as now.

`holdsReading()` on the run looks like a simpler test, but it answers a different question. It says whether the bars hold a reading since they were last zeroed, so it turns false after any Reset in the middle of a run. The operator who resets a run that is measuring well expects to see the figures go to zero, and that should continue. The pair of counts does not change when the bars are zeroed, which is why I prefer it.

I also considered remembering the state in the page, or asking `RunStatus`, which keeps flags of this kind privately. Either would need a new declaration and a second copy of something the run already knows. A small function local to this source file, reading the run's public counters, cannot get out of step with the run and changes no interface.

There is one trap in `takeReading`. It calls `showBars(true)` for a valid reading, and I do not want to depend on whether `HistogramRun` counts the reading before or after it emits `readingTaken`. If it counted afterwards, the first valid reading would still see equal counts, and its figures would be suppressed. So the valid branch draws the bars and sets the text directly. The failed branch already goes through `showReading` and `redraw`, and it needs no change.

The `reset()` inside `start()` needs no exception. It runs before `m_run->start`, when no run should be going, because Start is disabled for as long as one is. The condition is therefore false and the old figures are cleared as before. The same holds for Reset or a menu switch on an idle page: with `isRunning()` false, the status line shows the figures of the bars exactly as today.

Now the reference label. `start()` only reaches `ReferenceText::showOfRun` when the run has started. If `isStarted` returns false, the function calls `stop()` and returns, and the label keeps what the last run put there. Suppose the last run measured at 990 mV, so the label reads "Reference: 990 mV", and then the unit cannot be reached. The bars have been emptied, but the 990 mV still stands beside the button as if it described them.

A late refusal has the same effect by another route. There `start()` has already succeeded and shown the new run's reference, and then `startRefused` arrives. The handler calls `stop()` and reports the failure, but it leaves the label alone. The operator is told that the run did not start, while the page still states the level it measures at.

Calling `showOfRun` again after a failure would probably not be enough, since `referenceAtStart()` may still hold the level of an earlier run. `startFailure()` is the reliable sign: it is empty when the last start succeeded, and it also covers the late refusal. One local function that hides the label when `startFailure()` is set, and otherwise calls `showOfRun`, can serve all the places. Using it for `referenceAtStartChanged` too means that a refused reference reported after a refused START does not bring the label back.

One path must stay as it is. When `paintBeforeStart` returns false, a queued Stop has won, and `start()` returns before `reset()` runs. The last run's bars are still in the plot, so its reference still describes them, and the label should not be touched there. In the two failure paths, I update the label after `stop()`, so unlocking the pages and the button keeps its present order.

A test should start a run against a unit that answers slowly, then trigger Reset and both menu switches, and check that the status text is unchanged while the plot reports the new scale. It should then deliver a valid reading and check that the figures appear with that very reading, which guards the trap in `takeReading`. A Reset after that reading must show zero figures. For the label, a run at a nonzero reference followed by an unreachable unit, and a START refused late, should both leave it hidden, and a later successful Start should show it again.

@@ -1,10 +1,12 @@
 /*
  * The page ties a HistogramRun to a HistogramPlot and the window's shared RunStatus. Each reading
  * the run emits redraws the bars and the status line, while the run's requests to read again and
- * its late START refusals go to RunStatus. Start locks the other pages and its own button and must
- * pass RunStatus's paint check, a reset and the run's start in that order. Any failure goes
- * through stop(), which unlocks them again. The plot's context menu switches the log scale and
- * cumulation and saves data or an image through PlotFiles.
+ * its late START refusals go to RunStatus. Until a run has a valid reading, the status line belongs
+ * to what RunStatus says of it: a Reset or a switch made meanwhile changes the plot alone. Start
+ * locks the other pages and its own button and must pass RunStatus's paint check, a reset and the
+ * run's start in that order. Any failure goes through stop(), which unlocks them again, and a run
+ * that did not start shows no reference beside the button. The plot's context menu switches the
+ * log scale and cumulation and saves data or an image through PlotFiles.
  */
 #include "histogrampage.h"
 #include "histogramplot.h"
@@ -16,6 +18,30 @@
 #include "runstatus.h"
 #include "ui_form.h"
 #include "windowchoices.h"
+
+namespace {
+
+// Whether the run goes on without a valid reading so far. The status line then says when the first
+// one can come, or why the readings failed, and the bars have no figures worth showing instead.
+// The run's counts tell it, not holdsReading(): that one is false again after every Reset, also
+// in a run that has long had its first reading.
+bool awaitsValidReading(const MeasurementRun &run)
+{
+    // readingCount() includes the failed readings, so equal counts mean that none was valid.
+    return run.isRunning() && run.readingCount() == run.failedReadingCount();
+}
+
+// Shows the reference the run measures at, or none when its last start failed or was refused: the
+// bars are empty then, and a level beside them would be that of no measurement.
+void showReference(QLabel *label, const MeasurementRun &run, const Counter &counter)
+{
+    if (run.startFailure().isEmpty())
+        ReferenceText::showOfRun(label, run, counter);
+    else
+        label->hide();
+}
+
+} // namespace
 
 HistogramPage::HistogramPage(const Ui_Form &ui, Counter *counter, RunStatus *runStatus, PlotFiles *files,
                              QWidget *window)
@@ -40,13 +66,15 @@
     connect(m_run, &MeasurementRun::readAgain, this,
             [this](const CountsReading &, const QString &why) { m_runStatus->showReadingAgain(*m_run, why); });
     connect(m_run, &MeasurementRun::referenceAtStartChanged, this,
-            [this] { ReferenceText::showOfRun(m_reference, *m_run, *m_counter); });
+            [this] { showReference(m_reference, *m_run, *m_counter); });
     // A START the unit refused after its wait: the run stops as a Start that failed.
     connect(m_run, &MeasurementRun::startRefused, this, [this] {
         // stop() comes first so the pages and the Start button are enabled again before the failed
         // start is reported.
         stop();
         m_runStatus->isStarted(*m_run, MeasurementRun::Start::NotStarted);
+        // start() has already shown the reference of the run that is now refused.
+        showReference(m_reference, *m_run, *m_counter);
     });
 }
 
@@ -64,7 +92,10 @@
 void HistogramPage::showBars(bool rescale)
 {
     m_plot->draw(m_run->heights(), rescale);
-    m_runStatus->showText(m_plot->statusText());
+    // A Reset or a switch of the menu brings no reading: while the run still waits for its first
+    // valid one, what the status line says of the run stays.
+    if (!awaitsValidReading(*m_run))
+        m_runStatus->showText(m_plot->statusText());
 }
 
 void HistogramPage::start()
@@ -80,13 +111,15 @@
     reset();
     if (!m_runStatus->isStarted(*m_run, m_run->start(m_runStatus->timeConstant()))) {
         stop();
+        // The bars of the last run are gone, so its reference must not stay either.
+        showReference(m_reference, *m_run, *m_counter);
         return;
     }
     // Hands the view back to automatic, so a view the operator zoomed in the last run is fitted to
     // the new bars.
     m_plot->beginRun();
     m_runStatus->showStarted(m_run->intervalMs());
-    ReferenceText::showOfRun(m_reference, *m_run, *m_counter);
+    showReference(m_reference, *m_run, *m_counter);
 }
 
 void HistogramPage::stop()
@@ -103,8 +136,11 @@
 {
     if (reading.valid) {
         m_runStatus->takeValidReading();
-        // Rescaled to the new heights, but only while the view is automatic.
-        showBars(true);
+        // Rescaled to the new heights, but only while the view is automatic. Not through
+        // showBars(): a valid reading ends the wait for the first one, and its figures show
+        // whether or not the run has counted it yet.
+        m_plot->draw(m_run->heights(), true);
+        m_runStatus->showText(m_plot->statusText());
     } else {
         m_runStatus->showReading(reading);
         // Nothing new, but a Reset or a switch made since shows.
@@ -119,10 +155,12 @@
     QMenu *menu = PlotMenu::create(m_window);
     PlotMenu::addToggle(menu, tr("Log Scale"), m_plot->isLogScale(), [this] {
         m_plot->setLogScale(!m_plot->isLogScale());
+        // The status text depends on the scale too, and follows once the run has a valid reading.
         showBars(true);
     });
     // Switching cumulation clears the bars taken so far instead of carrying them into the other
-    // mode.
+    // mode. Before the first valid reading there are none to clear, and the status line keeps what
+    // it says of the run.
     PlotMenu::addToggle(menu, tr("Cummulation"), m_run->isCumulative(), [this] {
         m_run->setCumulative(!m_run->isCumulative());
         reset();
